The testparm reader in the share fixture misreads a parameter with an empty value: "comment = " is recorded under the key "comment =" and marked "<no value>". It should be recorded under its own name with an empty value, so tests can look it up and tell empty from missing.

Testparm splits each parameter line at the first " = ", but the text it splits is already trimmed. When a value is empty, the blank after the equals sign is the last character of the line, so trimming removes it and the three-character separator no longer matches. The line then falls into the branch meant for text with no separator at all. The existing comment describes this outcome, but it is of little use to a test: a lookup of "comment" in the section finds no entry, and the entry that does exist has a stray " =" in its name.

I keep the trimming and recognise what it leaves behind. The other route is to split the untrimmed line, but then the key and the value each need their own trimming, and ordinary values could change by a trailing blank. Checking for a trailing " =" after the search for " = " has failed touches just the lines that are misread today. With three outcomes the split is clearer as a small static function, AddParam, which fills the parameter map of one section. The loop passes it p.sections[section], so the section entry is still created by indexing.

The order of the checks matters. "path = /a =" also ends in " =", but the first search matches it, so it gives key "path" and value "/a =" both before and after. "path = /a = b" likewise still gives "/a = b". "comment = " arrives as "comment ="; today it gives key "comment =" with "<no value>", and with the new function it gives key "comment" with an empty string. A line such as "stray" has neither form and keeps its "<no value>" mark.

A test should pin down that a parameter shown with an empty value is found under its plain name, and that a value containing " = " stays whole. Callers that read parameters with non-empty values get what they get now. A check that looks up a key with the trailing " =" would have to change; I think that is unlikely, but it still has to be checked.

@@ -99,6 +99,20 @@
     return b == std::string::npos ? std::string() : s.substr(b, e - b + 1);
 }
 
+// Splits at the first " = ": "path = /a = b" gives key "path" and value "/a = b". The line comes in
+// trimmed, so "comment = " arrives as "comment =" and gives key "comment" with an empty value. A
+// line with no separator becomes a key marked "<no value>".
+static void AddParam(std::map<std::string, std::string> &params, const std::string &t)
+{
+    size_t eq = t.find(" = ");
+    if (eq != std::string::npos)
+        params[t.substr(0, eq)] = t.substr(eq + 3);
+    else if (t.size() > 2 && t.compare(t.size() - 2, 2, " =") == 0)
+        params[t.substr(0, t.size() - 2)] = "";
+    else
+        params[t] = "<no value>";
+}
+
 Parsed Shares::Testparm() const
 {
     Parsed p;
@@ -130,14 +144,7 @@
             p.sections[section];
             continue;
         }
-        // Splits at the first " = ": "path = /a = b" gives key "path" and value "/a = b". Trimming
-        // turns "comment = " into "comment =", which has no separator and becomes a key marked
-        // "<no value>".
-        size_t eq = t.find(" = ");
-        if (eq != std::string::npos)
-            p.sections[section][t.substr(0, eq)] = t.substr(eq + 3);
-        else
-            p.sections[section][t] = "<no value>";
+        AddParam(p.sections[section], t);
     }
     const std::string tag = "Ignoring unknown parameter \"";
     // Collects the quoted names in order of appearance, repeats included.
